Under Winsock, a datagram probe whose time to live runs out on the way is not recognised as such: its error is classed as Other. Have the socket ask for that report and classify it as time exceeded, so users learn why the probe failed. Systems that refuse the request must keep working.

`watchUnreachable` does nothing here but return 0, because Windows already ends a pending receive with WSAECONNRESET when a port is reported unreachable. An expired time to live is a different report, for which Winsock documents WSAENETRESET on a datagram socket. Nothing in this function asks for it, and `attemptEnd` has no case for the code, so it falls to the default. `AttemptEnd::TimeExceeded` already exists for this meaning, so callers need no new value.

Both halves are needed. Mapping the error alone would depend on the system reporting it unasked, which I would rather not assume. Asking alone would end the receive with an error that still reads as `Other`. `watchUnreachable` is the natural place to ask, since its contract is that a pending receive fails when the network reports trouble. The request is the SIO_UDP_NETRESET control code, sent through `WSAIoctl`; a guarded definition covers headers that lack the name.

The request should be best effort. An older system or Wine may refuse the option, and a probe there can still run as it does today, so I ignore the result of `WSAIoctl` and keep returning 0. Winsock also uses WSAENETRESET for an established stream connection broken by keep-alive, but a connect attempt has no established connection yet, so the mapping should not mislead there. There is still no ICMP report to hand over, so `report` stays untouched. The code that words the result probably copes with a `TimeExceeded` that has no sender, but that has to be checked.

With error WSAENETRESET, `attemptEnd` returns `Other` today and will return `TimeExceeded`. With WSAECONNRESET it returns `Refused` both before and after. A test should pin down those two values, and also that `watchUnreachable` returns 0 on a datagram socket even where the option is refused. A real expiry needs a router on the path, so that part calls for a manual check on Windows.

@@ -235,10 +235,25 @@
     return endpointOf(::getpeername, socket, peer);
 }
 
+// Not every SDK's headers name it.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 // Windows already ends a pending receive on an unconnected datagram socket
 // with WSAECONNRESET when the destination port is reported unreachable
 // (SIO_UDP_CONNRESET is on by default); that is what the connector relies on.
-int watchUnreachable(SocketHandle /*socket*/) { return 0; }
+// A time to live that ran out on the way is a report of its own, which ends
+// the receive with WSAENETRESET; that one is asked for here.
+int watchUnreachable(SocketHandle socket) {
+    // Best effort: a system that refuses the option only leaves such a
+    // datagram without an answer, or with the error it gives anyway.
+    DWORD on = 1;
+    DWORD size = 0;
+    WSAIoctl(native(socket), SIO_UDP_NETRESET, &on, sizeof on, nullptr, 0, &size, nullptr,
+             nullptr);
+    return 0;
+}
 
 int watchDestination(SocketHandle socket) {
     const DWORD on = 1;
@@ -434,6 +449,8 @@
         return AttemptEnd::NetworkUnreachableOrProhibited;
     case WSAENETDOWN:
         return AttemptEnd::NetworkUnreachable;
+    case WSAENETRESET:  // a datagram's time to live reported as run out
+        return AttemptEnd::TimeExceeded;
     case WSAEACCES:
         return AttemptEnd::RefusedHere;
     default:
